An element's class list and inline style are both lists to a script, but each supports only part of list access. Reading `classList[0]` does not give the first class, although `item` is offered. Spreading an inline style or running `for...of` over it finds no iterator, because that name is looked up as a CSS property. Scripts use both forms routinely.

Index reads on a class list should give the class at that position, or undefined past the end, without being recorded as a missing member. Iterating an inline style should yield its declared property names in index order. Existing index reads on styles must stay as they are.

The two list-like host values each have the half that the other lacks. `style_member` recognises a name made of digits and answers with the declared property name at that index, but it has no case for `@@iterator`. `class_list_member` handles `@@iterator`, `keys`, `values` and `entries`, but it has no case for digits. I want both to support index reads and iteration, using the code that already exists for each half.

On the class list, a name such as "0" matches none of the listed names, so it reaches the final `return common_or_miss(v, name)`. That fallback probably records the name as a missing member and gives undefined, since a shared member called "0" is unlikely. With the classes a and b, `classList[0]` therefore gives undefined instead of "a". With the new lines, "0" gives "a", "1" gives "b" and "2" gives undefined.

On the style, `@@iterator` is not made of digits, so it falls through to the conversion into a CSS property name. The comment above `style_member` says that an unknown property reads as an empty string, so iteration receives a string where it needs a function. For the style text `color: red; width: 1px`, the new lines return a function bound to the array ["color", "width"]. I list property names and not values, because an index read on the same object already gives names, and the two ways of walking the list have to agree.

The digit parsing becomes one helper, `digits_index`, instead of a second copy of the loop and the `std::from_chars` call. It returns nothing for an empty name or a name with any other character. A digit string too large for `size_t` becomes the largest `size_t` value, which is past the end of any real list. Each caller then needs just one comparison against the size, and the separate check of `r.ec` in the style code is no longer needed. This is why `<limits>` is included.

The callers keep their own answer for an index past the end. The style gives an empty string today, both for an index that is too high and for a number that overflows, and it continues to do so: with two declared properties, "1" gives the second name and "2" gives "". The class list gives undefined, which is what browsers do for an indexed read on a token list. I return `Value()` directly there instead of falling through to `common_or_miss`, because a loop that runs until it meets undefined is ordinary script and says nothing about a member the engine lacks.

The bound function also moves into a helper, `bound_list_iterator`, because the style needs the same object with `__bound_target__` and `__bound_this__` that the class list builds. The alternative is to return the native `array_iterator` alone and let it run with the style as its `this`. I would first have to check that it accepts a host value there, and the result could also differ from the class list's in when the items are read. With the bound array, both lists are fixed when the member is read, so a script that changes the style during the loop still walks the names it started with.

One leniency remains on purpose. The style already treats "01" as index 1, since `std::from_chars` accepts leading zeros, and the class list now does the same. Rejecting such names would change an existing style result for a spelling that scripts hardly ever use. I add the iterator to the style alone and not `forEach` or `keys`, because browsers do not define those on a style declaration.

Tests should pin down `classList` reads at the first index, the last index and one past the end, and check that the last of these records no miss. For the style, they should call the `@@iterator` member and compare the names with the index reads, and include an empty style, which yields nothing. The overflow case deserves a check on both objects, for example a string of thirty nines, which gives "" on the style and undefined on the class list. I still have to check that the interpreter passes a numeric index on a class list to this function as a digit string; the existing digit handling for styles suggests that it does.

@@ -1,6 +1,7 @@
 // Member reads on host values (DOM nodes, inline styles, class lists, datasets,
 // 2D canvas contexts) and the DOM helpers they use.
 #include <charconv>
+#include <limits>
 #include <span>
 
 #include "core_js/values/api_trace.h"
@@ -72,6 +73,25 @@
   return Value();
 }
 
+// The index that a name made only of digits stands for; nothing for any other name, the empty one
+// included. A number too large for size_t gives the largest size_t, which is past the end of any
+// list.
+std::optional<std::size_t> digits_index(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (char c : name)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::size_t i = 0;
+  auto r = std::from_chars(name.data(), name.data() + name.size(), i);
+  return r.ec == std::errc() ? i : std::numeric_limits<std::size_t>::max();
+}
+
+// A function bound to the given items: calling it iterates them, whatever the document holds by
+// then.
+Value bound_list_iterator(std::vector<Value> items) {
+  return make_object(BorrowedPairs{{"__bound_target__", Value::native(&array_iterator)},
+                                   {"__bound_this__", Value::array(std::move(items))}});
+}
+
 // The name is tried as a fixed member, then as an index, then as a CSS property. An unset or
 // unknown property reads as an empty string rather than undefined, so a misspelt name leaves no
 // trace.
@@ -82,19 +102,18 @@
   if (name == "item" || name == "setProperty" || name == "removeProperty" || name == "getPropertyValue" ||
       name == "getPropertyPriority")
     return Value::native(style_native(name));
-  // An empty name must not count as an index, since the loop below would otherwise accept it
-  // without checking a character.
-  bool digits = !name.empty();
-  for (char c : name) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    std::size_t i = 0;
-    auto r = std::from_chars(name.data(), name.data() + name.size(), i);
+  if (name == "@@iterator") {
+    // The items are the declared property names, in the order in which an index counts them.
+    std::vector<Value> items;
+    for (std::string& declared : style_names(style)) items.push_back(Value::string(std::move(declared)));
+    return bound_list_iterator(std::move(items));
+  }
+  if (auto i = digits_index(name)) {
+    // An index past the end reads as an empty string. With two declared properties, "1" gives the
+    // second name and "2" gives "".
     auto names = style_names(style);
-    // A digit string too large for size_t sets r.ec, and an index past the end is caught by the
-    // size test; both read as an empty string. With two declared properties, "1" gives the second
-    // name and "2" gives "".
-    if (r.ec != std::errc() || i >= names.size()) return Value::string("");
-    return Value::string(std::move(names[i]));
+    if (*i >= names.size()) return Value::string("");
+    return Value::string(std::move(names[*i]));
   }
   // Custom properties keep their exact spelling; other names are converted first. style_write
   // makes the same choice, so both sides address the same property.
@@ -118,6 +137,8 @@
   if (name == "add" || name == "item" || name == "remove" || name == "toggle" || name == "replace" ||
       name == "contains")
     return Value::native(class_list_native(name));
+  // An index past the end is undefined, unlike on a style, and is not recorded as a miss.
+  if (auto i = digits_index(name)) return *i < names.size() ? Value::string(std::move(names[*i])) : Value();
   if (name == "forEach") return Value::intrinsic(static_cast<std::uint8_t>(Hof::ForEach));
   if (name == "keys" || name == "values" || name == "entries" || name == "@@iterator") {
     // The list is fixed when the member is read, not when the function is called. For the classes
@@ -130,9 +151,7 @@
         snapshot.push_back(Value::array({Value::number(static_cast<double>(i)), Value::string(names[i])}));
       else snapshot.push_back(Value::string(names[i]));
     }
-    // A function bound to the snapshot: calling it iterates the snapshot.
-    return make_object(BorrowedPairs{{"__bound_target__", Value::native(&array_iterator)},
-                                     {"__bound_this__", Value::array(std::move(snapshot))}});
+    return bound_list_iterator(std::move(snapshot));
   }
   return common_or_miss(v, name);
 }
